When a file from a tar or 7z archive fails at its very end, because it cannot be extended to its declared size or closing it fails, unpacking removes it and returns false, but no entry in `Problems()` says which file was left out or why. A file that fails earlier also keeps its partial data and its share of the free space until the rest of its data has passed. Every file removed because of an error should be reported with its reason, and what it took should be released as soon as it fails. Successful and stopped unpacking should behave as today.

The life of one unpacked file is spread over several pieces of `Unpack`. `FileJob` is a plain struct with a descriptor, a temporary name, an `ok` flag and a `reserved` count. The `Begin` case creates the file, the `write` lambda fills it, the `finish` lambda ends it and the `Drop` case removes it. Each of these knows part of the rules about what must be closed, unlinked and subtracted from `used`.

The visible fault is in `finish`. If the member's declared size exceeds `job.written`, it calls `ftruncate` and stores the result in `ok`. It then closes the descriptor and sets `ok = false` if `close` fails. Only a failing `renameat` calls `Problem`. The other two failures fall through to the last block, which unlinks the temporary file and clears `whole` without a word.

That silence matters because the boolean is not what every caller looks at. The archive file operation calls `reader.Unpack(fDestination)` and discards the result, so `Problems()` and the callback are probably its only way to learn of a missing file. A file that vanishes without an entry there looks to the user as if it had been unpacked.

Take a sparse member that declares 5 GiB (5368709120 bytes), whose only data is 1 MiB at offset 0, and a destination with enough space whose file system allows files of less than 4 GiB. The write succeeds and `written` is 1048576. Since 5368709120 is larger, `ftruncate` is called and fails with `EFBIG`. Today the temporary file is removed, `whole` becomes false and nothing is reported. With the new code the same member gets the problem text "It cannot be written: " followed by the system's message for `EFBIG`, and `Unpack` still returns false.

The second weakness is when the resources come back. After a failed `pwrite`, the `write` lambda only calls `Problem` and sets `job.ok = false`. The descriptor, the partial file and `job.reserved` stay until the `End` item reaches `finish`. On a disk that has just run full, the failed file holds on to the very bytes the other writing threads need.

Some numbers show the effect on the account. Let `free` be 100 MiB, and let file A, declared at 60 MiB, fail with an I/O error after 10 MiB. Until A's `End` is processed, `used` stays at 60 MiB, so a file B of 50 MiB begun by another thread in that window gives 110 MiB and is refused. With the new code A's failure brings the count back to 0, and B's 50 MiB fits.

I could add two `Problem` calls to `finish` and a cleanup to `write`. That would make a third copy of the close, unlink and subtract sequence, next to the ones in `finish` and in `Drop`. The faults come from that spread, so I make `FileJob` a class that owns its descriptor, temporary name and reservation, with one `Abandon` that releases all three. Each step that fails goes through `Fail`, which abandons the file and hands the reason back.

The steps return the reason as a string, empty when nothing went wrong, instead of reporting it themselves. `Problem` is a private member of `clsTarReader`, and passing it into the job would tie the file handling to the reader and its callback. With a returned reason, the writing thread has one place that calls `Problem` and clears `whole`, so a failing step cannot do one and forget the other.

The free space becomes a small `SpaceAccount` with `Take` and `GiveBack`. `Take` keeps the present arithmetic: add first, compare the sum with the limit, and subtract again when it is too much. In `Write` I can simplify the extra amount to `end - fReserved`. The present `std::max` with `written` has no effect, because `reserved` is raised to at least `end` before each write, so it is never below `written`.

`Abandon` must not unlink a file that the job did not create. The present `Begin` stores the temporary name before `openat`, which is harmless there because later steps check `fd`. In the class, a non-empty `fTemporary` means that the file exists, so the name is stored only after `openat` succeeds. If the exclusive creation fails because the name is taken, the other file stays untouched. After a successful rename, `fTemporary` is cleared and `fReserved` is set to 0 without giving anything back, since the file now really occupies that space.

The destructor also calls `Abandon`, but I do not rely on it for `Drop`. The calling thread may still hold its `current` pointer for a moment after handing over the work, so the last reference could go away later and on another thread. The writing thread therefore abandons the file explicitly before it marks the work as done. The account is declared before the jobs that point to it, so it outlives them.

Stopping stays quiet. Today `finish` treats a set `fStop` as a failure without a message, and `write` returns early. I keep both: a `Data` item is ignored after a stop, and an `End` item abandons the file without a reason. `Unpack` returns false in that case through its check of `fStop`. The results of `fchmod` and `futimens` stay ignored as they are now, because a file system without modes or dates should not cost the user the file's content.

The existing texts stay the same. A failed creation or rename still reports the bare system message, and a lack of space still says "There is not enough free space for it." Two of those sentences are now used from more than one step, so they become constants. `fBytesDone` still grows only by pieces that were written completely, and it is not reduced when the file fails later, which matches today's behaviour.

A test for the silent case can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and unpack a sparse member whose data lies below the limit and whose declared size lies above it. It should check that `Unpack` returns false, that `Problems()` holds exactly one entry with the member's name, and that the destination has no leftover `.pantrel-` file. A second case should have a good file after the failing one and check that it arrives whole. The tests for stopping should confirm that no new problem entry appears.

@@ -29,6 +29,9 @@
 constexpr size_t kReadBlock = 64 * 1024;
 // Kept free beside the declared sizes, for the folders and file records.
 constexpr uint64_t kSpaceReserve = 1024 * 1024;
+// Why a file was not unpacked; the system's reason follows the second.
+constexpr const char* kNoSpace = "There is not enough free space for it.";
+constexpr const char* kCannotWrite = "It cannot be written: ";
 constexpr const char* kNamesEncrypted =
     "The archive is encrypted, the names of its members too: Pantrel does not read archives that need a password.";
 // Documents kept compressed, which their programs open as they are (image
@@ -568,17 +571,130 @@
     const int fd;
 };
 
+// The free space of the destination, shared by the writing threads: a file
+// takes its part before it is written, and gives it back when it is removed.
+class SpaceAccount {
+public:
+    explicit SpaceAccount(uint64_t free) : fFree(free) {}
+    // False, with nothing taken, when there is not that much left.
+    bool Take(uint64_t bytes)
+    {
+        if (fTaken.fetch_add(bytes) + bytes <= fFree)
+            return true;
+        fTaken.fetch_sub(bytes);
+        return false;
+    }
+    void GiveBack(uint64_t bytes) { fTaken.fetch_sub(bytes); }
+
+private:
+    const uint64_t fFree;
+    std::atomic<uint64_t> fTaken{0};
+};
+
 // One file member on its way to a writing thread: made under a temporary name
-// in its folder, renamed to its own when its data ended well.
-struct FileJob {
-    TarMember member;
-    std::shared_ptr<Folder> parent;
-    std::vector<std::string> components;
-    int fd = -1;
-    std::string temporary;
-    bool ok = true;
-    int64_t written = 0;
-    uint64_t reserved = 0; // of the free space, taken when it began (its declared size)
+// in its folder, renamed to its own when its data ended well, and removed at
+// once, its space given back, when a step fails. Each step returns why it
+// failed, for the user; empty when it did not. The steps are taken by one
+// thread; the member and its components never change.
+class FileJob {
+public:
+    FileJob(const TarMember& member, std::shared_ptr<Folder> parent, std::vector<std::string> components,
+            SpaceAccount* space)
+        : fMember(member), fParent(std::move(parent)), fComponents(std::move(components)), fSpace(space)
+    {
+    }
+    ~FileJob() { Abandon(); }
+    FileJob(const FileJob&) = delete;
+    FileJob& operator=(const FileJob&) = delete;
+
+    const TarMember& Member() const { return fMember; }
+    const std::vector<std::string>& Components() const { return fComponents; }
+    // Whether the file is there and takes data: begun, not failed, not ended.
+    bool Open() const { return fFd >= 0; }
+
+    std::string Begin()
+    {
+        const std::string name = TemporaryName();
+        fFd = openat(fParent->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fFd < 0)
+            return Fail(strerror(errno));
+        fTemporary = name; // from here on there is a file to remove
+        // The writers run side by side: each file takes its whole declared
+        // size before it is written, so files that fit one after the other
+        // never all run short half-way.
+        if (!fSpace->Take(fMember.size))
+            return Fail(kNoSpace);
+        fReserved = fMember.size;
+        return {};
+    }
+    // Writes a piece of the data of an open file.
+    std::string Write(const char* p, size_t size, int64_t at)
+    {
+        // Only bytes beyond what the file took already count now.
+        const uint64_t end = uint64_t(fWritten) + size;
+        const uint64_t extra = end > fReserved ? end - fReserved : 0;
+        if (extra > 0 && !fSpace->Take(extra))
+            return Fail(kNoSpace);
+        fReserved += extra;
+        size_t left = size;
+        while (left > 0) {
+            const ssize_t n = pwrite(fFd, p, left, off_t(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Fail(kCannotWrite + std::string(strerror(errno)));
+            p += n, left -= size_t(n), at += n;
+        }
+        fWritten += int64_t(size);
+        return {};
+    }
+    // Ends an open file whose data came whole, and gives it its own name.
+    std::string Finish()
+    {
+        // Sparse members end in a hole: the file takes the declared size.
+        if (fMember.size > uint64_t(fWritten) && ftruncate(fFd, off_t(fMember.size)) != 0)
+            return Fail(kCannotWrite + std::string(strerror(errno)));
+        fchmod(fFd, fMember.mode & 0777);
+        const struct timespec times[2] = {{fMember.mtime, 0}, {fMember.mtime, 0}};
+        futimens(fFd, times);
+        const int closed = close(fFd);
+        fFd = -1;
+        if (closed != 0)
+            return Fail(kCannotWrite + std::string(strerror(errno)));
+        if (renameat(fParent->fd, fTemporary.c_str(), fParent->fd, fComponents.back().c_str()) != 0)
+            return Fail(strerror(errno));
+        fTemporary.clear();
+        fReserved = 0; // the file stays, and so does what it took
+        return {};
+    }
+    // Removes what there is of an unfinished file; its space is free again.
+    void Abandon()
+    {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = -1;
+        if (!fTemporary.empty())
+            unlinkat(fParent->fd, fTemporary.c_str(), 0);
+        fTemporary.clear();
+        fSpace->GiveBack(fReserved);
+        fReserved = 0;
+    }
+
+private:
+    std::string Fail(std::string why)
+    {
+        Abandon();
+        return why;
+    }
+
+    const TarMember fMember;
+    const std::shared_ptr<Folder> fParent;
+    const std::vector<std::string> fComponents;
+    SpaceAccount* const fSpace;
+    int fFd = -1;
+    std::string fTemporary; // empty: there is no file to remove
+    int64_t fWritten = 0;
+    uint64_t fReserved = 0; // of the free space: the declared size, and what was written beyond it
 };
 
 // What the writing threads are told, in order, for the files they write.
@@ -645,7 +761,7 @@
     const auto dest = std::make_shared<Folder>(destFd);
     struct statvfs vfs {};
     uint64_t freeBytes = fstatvfs(destFd, &vfs) == 0 ? uint64_t(vfs.f_bavail) * vfs.f_frsize : UINT64_MAX;
-    const uint64_t free = freeBytes > kSpaceReserve ? freeBytes - kSpaceReserve : 0;
+    SpaceAccount space(freeBytes > kSpaceReserve ? freeBytes - kSpaceReserve : 0);
 
     // What the writing threads and this one share.
     std::mutex mutex;
@@ -653,65 +769,8 @@
     size_t outstanding = 0;                 // work handed out and not yet done
     std::multiset<std::string> pending;     // file members handed out and not yet done
     std::map<std::string, std::vector<std::string>> unpackedFiles; // member name -> its components
-    // Taken of `free` so far: the declared sizes of the files begun, and the
-    // bytes written beyond them.
-    std::atomic<uint64_t> used{0};
     std::atomic<bool> whole{true};
 
-    auto finish = [&](FileJob& job) {
-        const TarMember& m = job.member;
-        bool ok = job.ok && !fStop.load(std::memory_order_relaxed);
-        if (ok) {
-            // Sparse members end in a hole: the file takes the declared size.
-            if (m.size > uint64_t(job.written))
-                ok = ftruncate(job.fd, off_t(m.size)) == 0;
-            fchmod(job.fd, m.mode & 0777);
-            const struct timespec times[2] = {{m.mtime, 0}, {m.mtime, 0}};
-            futimens(job.fd, times);
-        }
-        if (close(job.fd) != 0)
-            ok = false;
-        job.fd = -1;
-        if (ok && renameat(job.parent->fd, job.temporary.c_str(), job.parent->fd, job.components.back().c_str()) != 0) {
-            Problem(m.name, strerror(errno));
-            ok = false;
-        }
-        if (!ok) {
-            unlinkat(job.parent->fd, job.temporary.c_str(), 0);
-            used.fetch_sub(job.reserved); // removed: its space is free again
-            job.reserved = 0;
-            whole = false;
-        }
-        return ok;
-    };
-    auto write = [&](FileJob& job, const char* p, size_t size, int64_t at) {
-        if (job.fd < 0 || !job.ok || fStop.load(std::memory_order_relaxed))
-            return;
-        // Only bytes beyond what the file took when it began count now.
-        const uint64_t end = uint64_t(job.written) + size;
-        const uint64_t extra = end > job.reserved ? end - std::max(job.reserved, uint64_t(job.written)) : 0;
-        if (extra > 0 && used.fetch_add(extra) + extra > free) {
-            used.fetch_sub(extra);
-            Problem(job.member.name, "There is not enough free space for it.");
-            job.ok = false;
-            return;
-        }
-        job.reserved = std::max(job.reserved, end);
-        size_t left = size;
-        while (left > 0) {
-            const ssize_t n = pwrite(job.fd, p, left, off_t(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                Problem(job.member.name, std::string("It cannot be written: ") + strerror(errno));
-                job.ok = false;
-                return;
-            }
-            p += n, left -= size_t(n), at += n;
-        }
-        job.written += int64_t(size);
-        fBytesDone.fetch_add(int64_t(size), std::memory_order_relaxed);
-    };
     auto writer = [&](WorkQueue* queue) {
         for (;;) {
             Work work = queue->Pop();
@@ -719,51 +778,43 @@
                 return;
             FileJob& job = *work.job;
             bool done = false;
+            std::string why; // the step failed, and the file is removed already
             switch (work.type) {
             case Work::Type::Begin:
-                job.temporary = TemporaryName();
-                job.fd = openat(job.parent->fd, job.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0600);
-                if (job.fd < 0) {
-                    Problem(job.member.name, strerror(errno));
-                    job.ok = false;
-                    whole = false;
-                } else if (used.fetch_add(job.member.size) + job.member.size > free) {
-                    // The writers run side by side: each file takes its whole
-                    // declared size before it is written, so files that fit
-                    // one after the other never all run short half-way.
-                    used.fetch_sub(job.member.size);
-                    Problem(job.member.name, "There is not enough free space for it.");
-                    job.ok = false;
-                } else {
-                    job.reserved = job.member.size;
-                }
+                why = job.Begin();
                 break;
             case Work::Type::Data:
-                write(job, work.batch->bytes.get() + work.begin, work.size, work.at);
+                if (!job.Open() || fStop.load(std::memory_order_relaxed))
+                    break;
+                why = job.Write(work.batch->bytes.get() + work.begin, work.size, work.at);
+                if (why.empty())
+                    fBytesDone.fetch_add(int64_t(work.size), std::memory_order_relaxed);
                 break;
             case Work::Type::End:
-                if (job.fd >= 0 && finish(job)) {
-                    std::lock_guard lock(mutex);
-                    unpackedFiles[job.member.name] = job.components;
+                if (fStop.load(std::memory_order_relaxed))
+                    job.Abandon(); // its data may have been passed over
+                if (job.Open()) {
+                    why = job.Finish();
+                    if (why.empty()) {
+                        std::lock_guard lock(mutex);
+                        unpackedFiles[job.Member().name] = job.Components();
+                    }
                 }
                 done = true;
                 break;
             case Work::Type::Drop:
-                if (job.fd >= 0) {
-                    close(job.fd);
-                    unlinkat(job.parent->fd, job.temporary.c_str(), 0);
-                    job.fd = -1;
-                    used.fetch_sub(job.reserved);
-                    job.reserved = 0;
-                }
+                job.Abandon();
                 whole = false;
                 done = true;
                 break;
             case Work::Type::Quit:
                 break;
             }
-            const std::string name = done ? job.member.name : std::string();
+            if (!why.empty()) {
+                Problem(job.Member().name, why);
+                whole = false;
+            }
+            const std::string name = done ? job.Member().name : std::string();
             work = Work{}; // lets go of the batch before saying it is done
             std::lock_guard lock(mutex);
             if (done)
@@ -922,10 +973,7 @@
             break;
         }
         case TarMember::Kind::File: {
-            auto job = std::make_shared<FileJob>();
-            job->member = m;
-            job->parent = parentFolder;
-            job->components = std::move(components);
+            auto job = std::make_shared<FileJob>(m, parentFolder, std::move(components), &space);
             // One member name always goes to the same thread, so that of two
             // members of one name the later one stays.
             currentQueue = &queues[std::hash<std::string>{}(m.name) % queues.size()];
@@ -965,7 +1013,7 @@
                     Work work{Work::Type::Data, current, batch, item.begin, item.size, item.at};
                     hand(*currentQueue, std::move(work));
                     handedBytes += int64_t(item.size);
-                    if (!progress(current->member.name, ZipPercent(handedBytes, int64_t(current->member.size))))
+                    if (!progress(current->Member().name, ZipPercent(handedBytes, int64_t(current->Member().size))))
                         drop();
                 }
                 break;
@@ -975,7 +1023,7 @@
                 current = nullptr;
                 break;
             case Item::Type::Failed:
-                if (current && current->member.name == item.name)
+                if (current && current->Member().name == item.name)
                     drop();
                 Problem(item.name, item.text);
                 whole = false;
